The help content can say two things about an address: which topic it names, and whether it lies inside the help's folder at all. The tests check only the first answer, so at that level a link to a missing topic and a link leading out of the help look the same: both name nothing. A mistake in the second answer would go unnoticed. Please have the tests tell a topic, a missing topic and an outside address apart, for the built-in help in English and German, for an installed copy, and where German falls back to English.

HelpContent answers two questions about a URL. fileOf gives the topic file that the URL names, or nothing, and holds says whether the URL lies inside the help's folder even if its topic is missing. The checks around the places I want to change ask only fileOf, so half of this interface goes unverified here.

The gap is easiest to see in the installed copy test. There the address missing.html, resolved against contents.html, is inside the folder but has no file. The address ../outside.html is a real file in the parent folder. fileOf gives std::nullopt for the first because the topic is absent and for the second because it lies elsewhere. If holds returned true for both, or false for both, the checks on fileOf would still pass.

The table of refused links has the same weakness. Its rows carry a link and nothing else, and the last row, nosuch.html, differs in kind from the others. The comment above it says that it stays inside the help and is handled like the links that lead out. Nothing in the table records that difference as an expectation, so a reader learns it from the comment alone.

The difference matters because a missing topic is a defect in the help's own content, while an address outside it is something the viewer must not follow. The viewer probably relies on holds to choose its wording in the status bar, although that still has to be checked in its source. Either way, holds is a public function with a documented meaning, and tests of the content should pin that meaning down.

I want one small helper that combines both answers into a single word. PlaceOf returns "topic" when fileOf names a file and holds agrees, "missing" when only holds is true, and "outside" when neither applies. A fourth combination is possible in principle: fileOf names a topic that holds places outside the help. That would be a contradiction between the two functions, so it gets a text of its own, which no test expects, and any comparison with it fails.

The alternative is to add a bare QVERIFY on holds next to each existing check on fileOf. That works, but each place would then need two assertions, and the reader would have to combine them to learn which case is meant. An enum would also do. I prefer a QString because the table columns here are already strings, and a failed QCOMPARE then prints the word that came out beside the word that was expected.

For the refused links I add a place column. Every row expects "outside" except the last, which expects "missing". The links are partly relative, so the test first resolves each one against the address of loan-payment.html. With that base, nosuch.html stays in the same folder and gives "missing". The link ../../etc/passwd climbs above the help folder and gives "outside". A web address is already absolute, so resolving leaves it as it is, and its scheme alone puts it outside.

The language folder needs its own cases. German topics lie one level deeper, in a subfolder of the help, so the same number of steps upwards means something different there. From an English topic, ../loans.html leaves the help. From a German one, ../loan-term.html reaches the folder of the English topics, which still belongs to the help, and only ../../loans.html leads out. A containment test that looked at the German folder alone would get the middle case wrong.

I put these cases into a table-driven test over the built-in help, with the language as a column. It opens the content with the overload of HelpContent::open that takes a language, so no global window language has to be set and cleared. Before it looks at any address it compares content->language() with the language requested. Without that check, a help that fell back to English would run the German rows against the English folder, and some of them would pass for the wrong reason.

In the installed copy test I keep the comparisons with std::nullopt and put the stricter ones after them. There seven.html is "topic", missing.html is "missing" and ../outside.html is "outside". I also create a folder beside the help whose name is the help folder's name followed by "-old", with a seven.html inside it. Its path begins with the same characters as the help's path, so a containment check that compares prefixes without regard for the separator could take it for part of the help. The expected word is "outside", as the header defines the question by the help's own folder.

The test for the English fallback gets similar checks on its German content. One resolves nosuch.html against the German contents.html and the other against the English seven.html, and both should be "missing", because both folders belong to the same help. The address ../../outside.html, seen from the German folder, should be "outside". This test never creates that file, which does no harm, because whether an address lies in the folder does not depend on whether something exists there.

The check of the shipped content follows the links of each topic except the style sheet. I compute the resolved address once, require PlaceOf to call it "topic", and then pass the same address to fileOf as before. The existing condition that the target is in the map stays, because a file can exist in the folder without being mapped. The failure message names the topic, the link and the word returned, so a broken link shows at once whether its target is absent or lies elsewhere.

Some addresses I leave out on purpose. The URL of the help folder itself, with no file name, and a path into an arbitrary subfolder are not clearly settled by the description of holds, and a test should not invent a rule for them. I also do not assert the viewer's wording for outside links, since the check on the status message requires only that it contains the address. All the new expectations concern the content.

Nothing in the program changes, and the existing assertions remain with the values they have. The one comment I have to adjust is the one above nosuch.html, because saying only that the link is handled like those leading out would be incomplete once the column distinguishes it. The new comment says that the viewer refuses it like the others while the content still knows it as a place in the help. The helper needs no new include, because QUrl and QString come with the header that declares HelpContent.

@@ -213,6 +213,19 @@
         }
     }
     return false;
+}
+
+// Where an address lies as the content sees it, in one word that a failed comparison prints:
+// "topic" for a topic of the help, "missing" for a place in the help's folder without a topic,
+// and "outside" for any other address.
+QString PlaceOf(const HelpContent& content, const QUrl& url)
+{
+    const bool held = content.holds(url);
+    // A topic outside its own help would be a contradiction between fileOf and holds. It gets a
+    // text that no test expects, so that every comparison with it fails.
+    if (content.fileOf(url))
+        return held ? QStringLiteral("topic") : QStringLiteral("topic, but not held");
+    return held ? QStringLiteral("missing") : QStringLiteral("outside");
 }
 
 QStringList TopLevelTitles(const HelpViewer& viewer)
@@ -479,24 +492,33 @@
     void linksLeadingOutAreRefused_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::newRow("web") << "https://example.com/";
+        QTest::addColumn<QString>("place");
+        QTest::newRow("web") << "https://example.com/" << "outside";
         // The address ends in the name of a real topic, so a check of the last part alone would
         // wrongly accept it. The two resource rows below do the same with a different or missing
         // help folder.
-        QTest::newRow("plain web") << "http://example.com/loans.html";
-        QTest::newRow("mail") << "mailto:someone@example.com";
-        QTest::newRow("local file") << "file:///etc/passwd";
-        QTest::newRow("resource outside the help") << "qrc:/help/OTHER.HLP/loans.html";
-        QTest::newRow("resource beside the help") << "qrc:/help/loans.html";
-        QTest::newRow("climbing out") << "../../etc/passwd";
-        // This address stays inside the help but names nothing there, and it is handled like the
-        // links that lead out.
-        QTest::newRow("no such topic") << "nosuch.html";
+        QTest::newRow("plain web") << "http://example.com/loans.html" << "outside";
+        QTest::newRow("mail") << "mailto:someone@example.com" << "outside";
+        QTest::newRow("local file") << "file:///etc/passwd" << "outside";
+        QTest::newRow("resource outside the help")
+            << "qrc:/help/OTHER.HLP/loans.html" << "outside";
+        QTest::newRow("resource beside the help") << "qrc:/help/loans.html" << "outside";
+        QTest::newRow("climbing out") << "../../etc/passwd" << "outside";
+        // This address stays inside the help but names nothing there. The viewer refuses it like
+        // the links that lead out, while the content still knows it as a place in the help.
+        QTest::newRow("no such topic") << "nosuch.html" << "missing";
     }
 
     void linksLeadingOutAreRefused()
     {
         QFETCH(QString, link);
+        QFETCH(QString, place);
+        // The content's own view of the link, resolved against the topic that is shown below.
+        const auto content = HelpContent::open(HelpFile);
+        QVERIFY(content.has_value());
+        const QUrl shown = content->urlOf(QStringLiteral("loan-payment.html"));
+        QCOMPARE(PlaceOf(*content, shown.resolved(QUrl(link))), place);
+
         HelpViewer viewer;
         viewer.showContext(HelpFile, 21);
         // With both properties off the text browser does not navigate by itself. It merely reports
@@ -511,6 +533,40 @@
         // The message shows the refused address in Qt's display form, so the expected text is put
         // through the same conversion as the link.
         QVERIFY(viewer.statusBar()->currentMessage().contains(QUrl(link).toDisplayString()));
+    }
+
+    // The built-in help tells its topics, missing topics and outside addresses apart, in English
+    // and in German, whose topics lie one folder deeper.
+    void builtInAddressesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("place");
+        const QString english;
+        const QString german = QStringLiteral("de");
+        QTest::newRow("English topic") << english << "loan-term.html" << "topic";
+        QTest::newRow("English, no such topic") << english << "nosuch.html" << "missing";
+        QTest::newRow("English, beside the help") << english << "../loans.html" << "outside";
+        QTest::newRow("German topic") << german << "loan-term.html" << "topic";
+        QTest::newRow("German, no such topic") << german << "nosuch.html" << "missing";
+        // One step up from the German folder lie the English topics, which are still in the help.
+        // Only the second step leads out of it.
+        QTest::newRow("German, one up") << german << "../loan-term.html" << "topic";
+        QTest::newRow("German, one up, no such topic") << german << "../nosuch.html" << "missing";
+        QTest::newRow("German, beside the help") << german << "../../loans.html" << "outside";
+    }
+
+    void builtInAddressesAreToldApart()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, link);
+        QFETCH(QString, place);
+        const auto content = HelpContent::open(HelpFile, language);
+        QVERIFY(content.has_value());
+        // Had the help fallen back to English, the German rows would test the wrong folder.
+        QCOMPARE(content->language(), language);
+        const QUrl shown = content->urlOf(QStringLiteral("loan-payment.html"));
+        QCOMPARE(PlaceOf(*content, shown.resolved(QUrl(link))), place);
     }
 
     void searchListsTopicsHoldingTheWords()
@@ -639,7 +695,12 @@
                 // address, then turn the result back into a file name. From mortgage.html the link
                 // "loans.html" becomes an address in the same folder, and fileOf gives
                 // "loans.html" again.
-                const auto target = content->fileOf(content->urlOf(file).resolved(QUrl(link)));
+                const QUrl address = content->urlOf(file).resolved(QUrl(link));
+                const QString place = PlaceOf(*content, address);
+                QVERIFY2(place == QLatin1String("topic"),
+                         qPrintable(file + QStringLiteral(": ") + link + QStringLiteral(" -> ")
+                                    + place));
+                const auto target = content->fileOf(address);
                 QVERIFY2(target && mapped.contains(*target),
                          qPrintable(file + QStringLiteral(": ") + link));
             }
@@ -661,6 +722,11 @@
         // This file really exists beside the help folder, so the refusal below comes from where it
         // lies and not from its absence.
         QVERIFY(WriteFile(root.filePath(QStringLiteral("outside.html")), "<p>o</p>"));
+        // A folder beside the help whose path begins with the help's whole path, and in it a file
+        // named like a topic. A comparison of the beginnings alone would take it for the help.
+        const QString neighbour = folder + QStringLiteral("-old");
+        QVERIFY(QDir().mkpath(neighbour));
+        QVERIFY(WriteFile(neighbour + QStringLiteral("/seven.html"), "<p>old</p>"));
 
         const auto content = HelpContent::openFolder(folder);
         QVERIFY(content.has_value());
@@ -678,6 +744,15 @@
         // The opposite case: the place is inside the folder, but no such topic is there.
         QCOMPARE(content->fileOf(base.resolved(QUrl(QStringLiteral("missing.html")))),
                  std::nullopt);
+        // fileOf gives nothing in both cases above; together with holds they are told apart.
+        QCOMPARE(PlaceOf(*content, base.resolved(QUrl(QStringLiteral("seven.html")))),
+                 QStringLiteral("topic"));
+        QCOMPARE(PlaceOf(*content, base.resolved(QUrl(QStringLiteral("missing.html")))),
+                 QStringLiteral("missing"));
+        QCOMPARE(PlaceOf(*content, base.resolved(QUrl(QStringLiteral("../outside.html")))),
+                 QStringLiteral("outside"));
+        QCOMPARE(PlaceOf(*content, QUrl::fromLocalFile(neighbour + QStringLiteral("/seven.html"))),
+                 QStringLiteral("outside"));
         QVERIFY(!HelpContent::openFolder(root.filePath(QStringLiteral("NONE.HLP"))));
     }
 
@@ -916,6 +991,15 @@
         QCOMPARE(german->fileOf(contents.resolved(QUrl(QStringLiteral("../../outside.html")))),
                  std::nullopt);
 
+        // Both folders belong to the German help, so a topic that neither has is missing from
+        // whichever of the two it is linked, and not outside.
+        QCOMPARE(PlaceOf(*german, contents.resolved(QUrl(QStringLiteral("nosuch.html")))),
+                 QStringLiteral("missing"));
+        QCOMPARE(PlaceOf(*german, seven.resolved(QUrl(QStringLiteral("nosuch.html")))),
+                 QStringLiteral("missing"));
+        QCOMPARE(PlaceOf(*german, contents.resolved(QUrl(QStringLiteral("../../outside.html")))),
+                 QStringLiteral("outside"));
+
         // The last name leads from the help folder back to that same folder, which does have a
         // map, so it would be accepted if it were simply joined as a path.
         for (const char* language : {"fr", "", "../TEST.HLP"}) {
